The member search test takes its queries already percent-encoded, so the table shows `100%25` where a user types `100%`, and a new query with a special character has to be encoded by hand. It also barely tests the limit: one request checks that a limit of 1 gives one user, without looking at who that is. Let the cases state queries as typed, and cover limits below, at and above the number of matches, checking that whoever is returned really matches. Add cases for literal `_`, `%` and backslash, including searches by a member of another tenant and by the super administrator.

The helper `found` takes a parameter called `encoded_query` and appends it unchanged to `/im/members/search?scope=all&q=`. Every case therefore has to be valid query text already, which is why the table has a comment explaining that `%25` is a percent sign and `%5C` a backslash. The cases with these characters exist to show that search takes them literally, yet they are the hardest ones to read. The trace line has the same problem, because it prints `c.query`, so a failure for `me_100%` is reported as a search for `me_100%25`.

The second weakness is the limit. The test sends `q=a&limit=1` and compares the size of the body with `1u`. A service that returned one unrelated user would pass that check, and so would one that treated any limit as 1. `found` cannot help here, because it has no way to send a limit, so the existing check calls the route directly and gives up the name comparison.

I move the encoding into `found`. The test support code already declares `query_encoded`, which percent-encodes everything but unreserved characters, so I need no encoder of my own. The parameter becomes plain `query`, and the table rows become what a person would type. I could keep the encoded table and add a decoded copy for the trace, but then each row would hold the same text twice, and the two could drift apart.

For the row that now reads `100%`, the request is the same as before: the present code pastes `100%25` into the path, and the new code starts from `100%` and produces `100%25`. The backslash row changes from `%5C` to the C++ literal `"\\"`, which is one backslash and is encoded as `%5C` again. The expected names of the existing rows stay as they are. User ids pass through the encoder too, which is harmless, since the service should decode any encoded character back to the same id.

The limit becomes an optional last argument of `found`, of type `std::optional<size_t>`. When it is absent, the path has no `limit` parameter, so calls with two arguments still leave the choice to the service. I prefer this to a numeric default, because a default number would silently add a parameter to every existing case and stop them from exercising a search without one. The file now names `std::optional` itself, so it includes `<optional>` directly.

With plain text in the table, more literal-matching cases are cheap to write. For `me`, the query `_1` must find only `rate_100%`; if `_` were a wildcard, `rate1000` would match as well, through its `e1`. A lone `%` must also find only `rate_100%`, where a wildcard would match every name. The text `\_b` must find nobody, whereas a search that failed to escape the backslash itself could read it as an escaped underscore and return `anna_b`.

The other two kinds of searcher deserve the same treatment, since whole-name matching and searching everyone may well be separate conditions in the service. `annabel` belongs to another tenant, so `ME_100%` finds `me_100%@acme` as a whole name in a different case, while `100%` and `rate%` find nothing. For `root`, who searches everyone by part of a name, `_100%` gives `me_100%@acme` and `rate_100%@acme` and leaves out `rate1000`, which `_` and `%` both acting as wildcards would let in. Likewise `a_b` gives just `anna_b@acme`.

For limits I reuse the `Case` struct, with `names` holding every match. Each case runs with limits from 1 to one more than the number of matches. For `me` and the query `a` there are five matches, so the limits 1 to 5 must give that many users, and a limit of 6 must still give five. The expected size is `std::min(limit, matches.size())`. A service that ignored the limit would fail at 1, and one that always returned a single user would fail at 2.

Which users a small limit keeps depends on the order of the answer, and the test deliberately does not pin that order, so I must not pin it here either. I check with `std::includes` that the returned names are a subset of the matches. That algorithm needs both ranges sorted: `found` returns sorted names, and I sort a copy of the expected ones. The cases with a single match at another tenant, `annabel` for `me` and `anna` for `loner`, make sure that a limit of 1 does not cut off the only match.

The direct request with `limit=1` stays, because it is the one that searches without `scope=all`, and the new loop goes through `found`, which always sends that scope. The comment at the top of the file says that each case compares sets, which is no longer the whole story once limited answers are checked by size and membership, so I update it along with the comment on `found`. The service itself needs no change: the new expectations rest on rules that the present cases already state.

@@ -1,6 +1,7 @@
 /*
- * Tests member search and friend links across tenants. `found` turns search results into sorted
- * display names, tagging external users with "@" and their tenant, so each case compares sets. The
+ * Tests member search and friend links across tenants. `found` encodes a query given as plain text
+ * and turns the results into sorted display names, tagging external users with "@" and their tenant,
+ * so cases compare sets; limited answers are checked by size and for being part of the matches. The
  * friend-link test opens both people's streams first. It then checks the event sent to the other
  * side, and uses `expect_nothing` to show the acting side got no event. Its refusal table checks
  * both the status and a substring of the error text.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,14 @@
 class People : public testing::ChatTest {
 protected:
     // Display names, each of another tenant's user followed by "@" and the tenant's name.
-    std::vector<std::string> found(const testing::Person& who, const std::string& encoded_query) {
+    // `query` is the text as typed; it is URL-encoded here. Without `limit` the request names none,
+    // which leaves it to the service.
+    std::vector<std::string> found(const testing::Person& who, const std::string& query,
+                                   std::optional<size_t> limit = std::nullopt) {
         // scope=all searches other tenants as well as one's own.
-        const testing::JsonAnswer answer = as(who, "GET", "/im/members/search?scope=all&q=" + encoded_query);
+        std::string path = "/im/members/search?scope=all&q=" + testing::query_encoded(query);
+        if (limit) path += "&limit=" + std::to_string(*limit);
+        const testing::JsonAnswer answer = as(who, "GET", path);
         EXPECT_EQ(answer.status, 200) << answer.body;
         std::vector<std::string> names;
         for (const json& user : answer.body) {
@@ -70,17 +77,19 @@
     const testing::Person root = person("root", std::nullopt, "super-admin");
     struct Case {
         const testing::Person* who;
-        std::string query;  // URL-encoded
+        std::string query;  // as typed; found() encodes it
         std::vector<std::string> names;
     };
-    // Queries are URL-encoded: "%25" is "%", "%5C" is a backslash.
     const std::vector<Case> cases = {
         {&me, "ANNA", {"Anna", "annaXb", "anna_b"}},  // own tenant: any part of a name
         {&me, "a_b", {"anna_b"}},                     // "_" is no wildcard
-        {&me, "100%25", {"rate_100%"}},               // nor is "%"
+        {&me, "_1", {"rate_100%"}},
+        {&me, "100%", {"rate_100%"}},                 // nor is "%"
+        {&me, "%", {"rate_100%"}},
         {&me, "me_", {}},                             // the caller is never found
-        {&me, "me_100%25", {}},
-        {&me, "%5C", {}},
+        {&me, "me_100%", {}},
+        {&me, "\\", {}},
+        {&me, "\\_b", {}},                            // a backslash does not escape the "_"
         {&me, "", {}},
         {&me, "annab", {}},                           // another tenant: no part of a name
         {&me, "ANNABEL", {"annabel@globex"}},         // but the whole user name, in any case
@@ -89,7 +98,12 @@
         {&loner, "ann", {}},                          // without a tenant: nobody by a part of a name
         {&loner, "anna", {"Anna@acme"}},
         {&loner, "anna_b", {"anna_b@acme"}},
+        {&annabel, "ME_100%", {"me_100%@acme"}},      // a whole name may hold "_" and "%"
+        {&annabel, "100%", {}},
+        {&annabel, "rate%", {}},                      // "%" does not complete a name
         {&root, "anna", {"Anna@acme", "annaXb@acme", "anna_b@acme", "annabel@globex"}},  // everyone
+        {&root, "_100%", {"me_100%@acme", "rate_100%@acme"}},
+        {&root, "a_b", {"anna_b@acme"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who->username + " looks for " + c.query);
@@ -99,6 +113,26 @@
     }
     // limit caps the answer, here to one user.
     EXPECT_EQ(as(me, "GET", "/im/members/search?q=a&limit=1").body.size(), 1u);
+    // Here `names` are all the matches. Which of them a smaller limit keeps is not part of what is
+    // checked, only how many there are and that each is a match.
+    const std::vector<Case> capped = {
+        {&me, "a", {"Anna", "annaXb", "anna_b", "rate1000", "rate_100%"}},
+        {&me, "annabel", {"annabel@globex"}},  // the only match is not cut off
+        {&loner, "anna", {"Anna@acme"}},
+        {&root, "anna", {"Anna@acme", "annaXb@acme", "anna_b@acme", "annabel@globex"}},
+    };
+    for (const Case& c : capped) {
+        // std::includes needs both sides sorted.
+        std::vector<std::string> matches = c.names;
+        std::sort(matches.begin(), matches.end());
+        // The last limit is one more than there are matches, and must give all of them.
+        for (size_t limit = 1; limit <= matches.size() + 1; ++limit) {
+            SCOPED_TRACE(c.who->username + " looks for " + c.query + " with limit " + std::to_string(limit));
+            const std::vector<std::string> names = found(*c.who, c.query, limit);
+            EXPECT_EQ(names.size(), std::min(limit, matches.size()));
+            EXPECT_TRUE(std::includes(matches.begin(), matches.end(), names.begin(), names.end())) << json(names);
+        }
+    }
     // Even searching by their own id, the caller is not found.
     EXPECT_EQ(found(loner, loner.id), std::vector<std::string>{});
 }
